A segment in a segmented definition should only use up a converter it can really apply. Today a segment naming another segmented converter takes that converter away and yields 0 across its range. One whose low bound exceeds its high bound takes its polynomial although no DN can match. Such segments should be ignored like those with unreadable bounds, leaving the named converter available under its own name.

When a segment is read, its `eu` name is looked up in `converters`, and the only test on the result is whether an entry exists. The bounds are then parsed, and the segment is skipped if either one is missing or is not an integer. The comment there states the intent: a segment with unusable bounds must leave the polynomial in the dictionary. Two kinds of unusable segment still get through, and both cost the definition set a converter.

The first kind names a segmented converter. Finished segmented converters probably go into the same dictionary as the polynomials, so a later definition can find one by name. Its values live in its `segments`, and its own `coefficients` are empty. The piece therefore receives an empty list, which `evaluatePolynomial` turns into 0. Suppose an earlier definition `inner` has pieces, and a later one has a segment with low 0, high 100 and `eu` `inner`. Under the present lines DN 50 converts to 0, a plausible but wrong physical value, and `inner` is gone from the dictionary. With the new check the segment is skipped and `inner` stays. DN 50 then falls to another piece that covers it, or raises the existing `outsideOfRange` error.

The second kind has its bounds reversed. With low 20 and high 10, both texts parse, so the present condition accepts them and the piece takes the polynomial. The range is inclusive, and no DN is both at least 20 and at most 10, so the piece can never be used. Rejecting `*low > *high` keeps the polynomial available. The comparison has to be strict, because low 5 and high 5 is a valid range holding exactly DN 5. I don't want to swap reversed bounds, since that would guess at what the definition's author meant.

For the first kind I test `segments`, not whether `coefficients` is empty. A polynomial without coefficients is legitimate and converts every DN to 0, so a segment may still name one. I could instead expand the inner pieces and clip them to the outer range, but a piece is documented as covering its range with a polynomial of its own. Expansion would also work only when the inner definition is read first, whereas skipping gives the same answer in either order. Reading the bounds moves into a small file-local helper, `readRange`, so that everything making a range unusable is decided in one place, before the coefficients are moved out.

A segmented definition whose segments are all rejected ends up with no pieces. Definitions without pieces are probably left out of the result already, but that still has to be checked. Tests should pin that a segmented converter named by a later segment survives and still converts, that a polynomial named by a reversed segment stays in the dictionary, that equal bounds accept their single DN, and that a polynomial without coefficients can still serve as a piece.

@@ -12,6 +12,20 @@
 #include "PacketDecoder/PacketDecoderError.hpp"
 
 namespace PacketDecoder {
+
+namespace {
+
+// The DN range a segment covers, or none when a bound is missing or no integer, or when low exceeds
+// high. Low 5 and high 5 cover the single DN 5, while low 20 and high 10 could never hold a DN.
+std::optional<PacketItemConverter::Segment> readRange(const pugi::xml_node& segment) {
+    const auto lowText = attribute(segment, "low"), highText = attribute(segment, "high");
+    const auto low = lowText ? parseDecimal(*lowText) : std::nullopt;
+    const auto high = highText ? parseDecimal(*highText) : std::nullopt;
+    if (!low || !high || *low > *high) return std::nullopt;
+    return PacketItemConverter::Segment{*low, *high};
+}
+
+} // namespace
 
 // With coefficients {1, 2, 0.5} and DN 4 the sum is 1 + 8 + 8 = 17. DN 0 yields c0, as std::pow(0,
 // 0) is 1, and an empty list yields 0.
@@ -59,14 +73,15 @@
             if (!eu) continue;
             const auto found = converters.find(*eu);
             if (found == converters.end()) continue;
-            const auto lowText = attribute(segment, "low"), highText = attribute(segment, "high");
-            const auto low = lowText ? parseDecimal(*lowText) : std::nullopt;
-            const auto high = highText ? parseDecimal(*highText) : std::nullopt;
+            // A segmented converter has no coefficients of its own: taken as a piece it would give
+            // 0 for every DN in the range and be lost under its own name.
+            if (!found->second.segments.empty()) continue;
             // Checked before the polynomial is taken, so a segment with unusable bounds leaves it
             // in the dictionary.
-            if (!low || !high) continue;
+            const auto range = readRange(segment);
+            if (!range) continue;
             PacketItemConverter piece;
-            piece.segment = Segment{*low, *high};
+            piece.segment = *range;
             piece.name = *eu;
             // Move the coefficients out before erasing: erase destroys the entry that found points
             // to.
